When a user saves an edited array and the interpreter's buffer is too short for it, the reference answers `StatusTooLong` and the saved array is lost. The next reference, even with a large enough buffer, opens the editor again on the array that was assigned before, so the user's work has to be done a second time.

A reference that follows such an answer should deliver the saved array without another edit, and should keep it available while the buffer is still too short. If a new record is assigned after the failed reference, that record should be edited instead.

A reference is the moment when the user edits. `Reference` stores the caller's buffer and its size in the instance, runs the editor through `EditAssigned`, and the result is copied into that buffer by `Deliver`. If the result is longer than the buffer, the answer is `StatusTooLong` and the buffer is left alone, which is how the header documents that status. The interpreter can only react by referencing again with more room.

The second reference is where the work disappears. The present `Reference` sets `status` back to `StatusSuccess` and calls `instance->result.reset()` before it looks at anything else. `result` is documented as what was saved last, so this frees the very array that could not be delivered. `EditAssigned` has meanwhile put the originally assigned record back into `assigned`, and the editor opens on that.

Take an assigned record of 40 bytes, a saved one of 200 bytes and a reference whose `fourth` word is 100. The answer is `StatusTooLong` and nothing is written. The interpreter references again with 256 bytes. Today the editor opens on the 40-byte record, and if the user closes it because the work was already saved, the caller receives those 40 bytes with `StatusSuccess`. The old array then passes for the edited one. With the new code the second reference copies the 200 saved bytes, answers `StatusSuccess` and opens no editor.

The instance already holds nearly all the state that this needs. `status` describes the last reference until the next one begins, and `result` is the natural owner of a saved record. `HasUndelivered` therefore asks whether `status` is `StatusTooLong` and `result` is not null. A separate flag in `Instance` would have to be kept in step with both members and would change the header for no gain.

That test is only sound if `result` holds the saved record or nothing whenever an edit ends with `StatusTooLong`, and `KeepUndelivered` guarantees this. The editor hands back `saved` as an opaque `HostObject`. It is probably the same block as `result`, and then nothing has to be done. I do not want correctness to rest on that, so any other pointer is copied with `CopyRecord`, the routine that `AssignRecord` already uses. Only assign calls run under the platform's guard, but this copy reads a record from our own editor, not one from the interpreter, so it needs no guard.

The copy can fail for want of memory. I catch the `VTERROR_CODE` there, drop `result` and leave the answer at `StatusTooLong`. The answer is still true, because the buffer was too short, and the next reference then opens the editor as it does today. Answering with `StatusNoRoom` would hide the one thing that the caller can put right.

If the user closes without a save, `saved` is null and the assigned array is what did not fit. I keep nothing in that case. No work is lost, because the assigned record goes back into `assigned`, and the next reference offers it for editing exactly as now. The same holds for a variable that nobody has assigned: `result` is reset before `DeliverZero` runs, so a short buffer there leaves nothing waiting.

A cancelled edit is untouched as well. When `WasCancelled` is true, `Deliver` is not called and the status stays `StatusSuccess`, so `HasUndelivered` is false afterwards. An instance that is closed during its own edit goes when the reference ends. `KeepUndelivered` looks at `closed` first and drops the record, since nobody can ask for it again and a copy would be wasted.

Assignment needs a decision. Once a reference has failed, a newly assigned record is the interpreter's latest word on the value, and answering the next reference with the older result would be wrong. `AssignRecord` therefore resets `result`, but only after `CopyRecord` has succeeded. If the new record cannot be copied, both the old assigned record and the waiting result survive.

An assignment can also arrive while the instance is being edited. At that moment `result` may be the record that the editor has just saved and is about to return, so freeing it would leave `EditAssigned` with a dangling pointer. The reset is skipped when the instance is `host.running`. If such an edit then ends with a short buffer, the saved result answers the repeated reference first, and the record assigned meanwhile is used by the next edit. The comment above `EditAssigned` says that it waits for the next reference, which is no longer exact, so I correct it.

`Reference` now has two ways to answer, and only one of them needs the environment. I move the part that runs the editor into `RunReference`: marking the instance as running, clearing the message and the error code, building the `EditContext` and ending the reference. Storing the caller's words goes into `TakeCall`, because both ways need the buffer of the present call, not that of the failed one. I leave `RunReference` without a `TraceScope`, so that the routine named while the editor runs is still `Reference`.

The repeated delivery is then one call of `Deliver` on `result`, with its answer stored in `status`. If the second buffer is also too short, say 150 bytes for the 200, `status` is `StatusTooLong` again and the record stays where it is, so the caller may enlarge its buffer in several steps. Once the record fits, `status` becomes `StatusSuccess` and the reference after that opens the editor on `assigned`, just as it does after a delivery that works at the first attempt. The check that refuses calls from inside a running edit still comes first.

I considered handling this in `EditAssigned` by making the saved record the new `assigned`. The user would then see the saved array when the editor opens again, but would still have to close it a second time. It would also change what later references start from when delivery works, which nobody needs for this problem. Keeping the undelivered record apart limits the new behaviour to the reference that follows a short buffer.

The tests should use an editor double that saves a record longer than the first buffer and counts its calls. They should pin down that the first answer is `StatusTooLong` with the buffer untouched, that a larger buffer receives the saved bytes while the count stays at one, and that a second short buffer loses nothing. Further cases are an assignment between the two references, which must lead to a new edit, an assignment during the edit, a close without a save, and a double that returns a block other than `result`. An armed allocation fault during that last copy should still give `StatusTooLong`, followed by a new edit.

@@ -134,6 +134,9 @@
     if (instance == nullptr || record == nullptr) return StatusNoResult;
     try {
         instance->assigned = CopyRecord(record);
+        // The new value replaces a saved result that still waits for a larger buffer. During an edit `result` may be what the editor is
+        // about to return.
+        if (instance != host.running) instance->result.reset();
         return StatusSuccess;
     } catch (...) {
         return StatusNoRoom; // or a record that is shorter than it says
@@ -146,6 +149,28 @@
     if (instance.buffer == nullptr || length > instance.bufferSize) return StatusTooLong;
     std::memcpy(instance.buffer, record, static_cast<std::size_t>(length));
     return StatusSuccess;
+}
+
+// Whether the last reference ended with a saved result that the caller's buffer could not take.
+bool HasUndelivered(const Instance& instance) noexcept
+{
+    return instance.status == StatusTooLong && instance.result != nullptr;
+}
+
+// Keeps in `result` what was saved and did not fit, for the next reference. `saved` is null where nothing was saved; then nothing is kept.
+// Nor is a result that there is no memory to copy: the caller hears of the short buffer all the same.
+void KeepUndelivered(Instance& instance, const void* saved) noexcept
+{
+    if (saved == nullptr || instance.closed) { // of a closed instance nobody can ask for it again
+        instance.result.reset();
+        return;
+    }
+    if (saved == instance.result.get()) return;
+    try {
+        instance.result = CopyRecord(static_cast<const std::uint8_t*>(saved));
+    } catch (VTERROR_CODE) {
+        instance.result.reset();
+    }
 }
 
 // What a variable that nobody has assigned is worth.
@@ -166,15 +191,28 @@
     return HasError(context) || (context->langEnv->Capabilities & CapabilityInterruptOrClose) != 0;
 }
 
-// Closed without a save the assigned array is the result. A record assigned meanwhile waits for the next reference.
+// Closed without a save the assigned array is the result. A saved result that is too long for the caller's buffer is kept for the next
+// reference. A record assigned meanwhile waits for the next edit.
 std::int32_t EditAssigned(EditContext* context, const HostPlatform& platform, Instance& instance)
 {
     RecordBytes edited = std::move(instance.assigned);
     const HostObject saved = platform.editObject(context, edited.get(), false);
     std::int32_t status = StatusSuccess;
-    if (!WasCancelled(context)) status = Deliver(instance, saved != nullptr ? saved : edited.get());
+    if (!WasCancelled(context)) {
+        status = Deliver(instance, saved != nullptr ? saved : edited.get());
+        if (status == StatusTooLong) KeepUndelivered(instance, saved);
+    }
     if (instance.assigned == nullptr) instance.assigned = std::move(edited);
     return status;
+}
+
+// The caller's words are new with every reference, also with one that only repeats the last with a larger buffer.
+void TakeCall(Instance& instance, const ProcessorCall& call) noexcept
+{
+    instance.buffer = reinterpret_cast<std::uint8_t*>(call.data);
+    instance.bufferSize = call.fourth;
+    const std::int64_t words[] = {call.third, call.fifth, call.sixth, call.eighth};
+    std::copy(std::begin(words), std::end(words), instance.callerWords);
 }
 
 void EndReference(AplxHost& host) noexcept
@@ -188,29 +226,35 @@
     RemoveInstance(host, link);
 }
 
-std::int32_t Reference(AplxHost& host, const ProcessorCall& call)
-{
-    TraceScope trace("aplx_processor.cpp", "Reference");
-    Instance* instance = *FindLink(host, call.identifier);
-    // The environment serves one edit at a time; an interpreter that calls from inside one gets nothing.
-    if (instance == nullptr || host.running != nullptr) return StatusNoResult;
-    instance->buffer = reinterpret_cast<std::uint8_t*>(call.data);
-    instance->bufferSize = call.fourth;
-    const std::int64_t words[] = {call.third, call.fifth, call.sixth, call.eighth};
-    std::copy(std::begin(words), std::end(words), instance->callerWords);
-    instance->status = StatusSuccess;
-    instance->result.reset();
-    host.running = instance;
+// Edits the assigned record, or answers for a variable that has none. An instance that was closed meanwhile is gone afterwards.
+std::int32_t RunReference(AplxHost& host, Instance& instance)
+{
+    instance.status = StatusSuccess;
+    instance.result.reset();
+    host.running = &instance;
     ClearHostMessage(host);
     host.langEnv.ErrorCode = VTERROR_CODE::NoError;
     EditContext context;
     context.langEnv = &host.langEnv;
     context.host = static_cast<Host*>(&host);
-    instance->status = instance->assigned == nullptr ? DeliverZero(&context, *instance)
-                                                     : EditAssigned(&context, *host.platform, *instance);
-    const std::int32_t status = instance->status;
+    instance.status = instance.assigned == nullptr ? DeliverZero(&context, instance)
+                                                   : EditAssigned(&context, *host.platform, instance);
+    const std::int32_t status = instance.status;
     EndReference(host);
     return status;
+}
+
+std::int32_t Reference(AplxHost& host, const ProcessorCall& call)
+{
+    TraceScope trace("aplx_processor.cpp", "Reference");
+    Instance* instance = *FindLink(host, call.identifier);
+    // The environment serves one edit at a time; an interpreter that calls from inside one gets nothing.
+    if (instance == nullptr || host.running != nullptr) return StatusNoResult;
+    TakeCall(*instance, call);
+    if (!HasUndelivered(*instance)) return RunReference(host, *instance);
+    // The user has saved this array already; only the buffer was too short for it.
+    instance->status = Deliver(*instance, instance->result.get());
+    return instance->status;
 }
 
 } // namespace
